When an idle dino notices a threat or joins a fight, it is handed to another state, but the idle update that did so carries on. In that same update it can switch the state a second time, and the patrol and follow variants can send the agent to a waypoint or a point near the player, against what the new state wants. Once an idle update has handed the dino over, it should end there: no second switch, no new destination, and no idle timer counted down after the switch. Which threats are noticed and which fights are joined should otherwise stay as they are.

The base idle update makes two calls in a row, DetectThreat and then DetechPlayerAttaclActivity. Both return void, and both can move the dino to another state: the first through SwitchStateOfDetectThreat, the second through SwitchChaseState. The update takes no account of whether the first call did so, and the second call always follows. The idle state therefore keeps acting for a dino that may already belong to a chase, an attack or a flight.

The patrol and follow updates start with the same two calls and then go on to their own movement. Patrol reads remainingDistance from the agent and takes the next waypoint when it is below kWaypointReached, which is 0.5. Follow counts cooldownTimer down and renews its target near the player once per interval. Neither asks whether the dino is still idle at that point, so a state that has just been entered can find its destination replaced within the same frame.

Take an aggressive wild dino with radiusDetectingThreat at 10, the player 4 away and holding an attack target, and cooldownTimerJoinBattle at 0. Today DetectThreat passes the player to SwitchStateOfDetectThreat. Then DetechPlayerAttaclActivity finds the timer at 0 and rolls. With a roll of 0.1 against the default chanceToJoinBattle of 0.25, it also calls SwitchChaseState. If the first switch chose an attack, the second probably turns it back into a chase at once. With the new code the update ends after the first switch, no roll is made, and the join timer stays at 0.

The follow variant shows the movement half more plainly, because its renewal depends on a timer and not on the path. Say the companion has isAggressive set, a threat on its AI, cooldownTimer at 0.01 and a frame of 0.02 seconds. Today the threat is handed on, the timer drops to -0.01, and the companion is given a fresh point around the player. In the new code the update returns after the hand-over, so the timer remains at 0.01 and the agent keeps whatever destination the next state gave it.

Patrol is narrower, and I should not overstate it. SetDestination plans the path at once, so a state that sets a distant, reachable destination on entry already makes remainingDistance large, and the waypoint step does not fire. It does fire when the new state leaves the agent near its old waypoint, or when its destination is refused, since remainingDistance then reads 0. In those cases the patrol moves its index on and steers the dino away. Returning early covers this without needing to know what each state does on entry.

The main question is how to tell that a hand-over took place. Making the two detection functions return bool would be direct, but they are virtual, declared in the header as void, and overridden by the follow variant, so their signatures must stay. The return value would not be reliable either: calling SwitchStateOfDetectThreat does not prove that the state changed, because wild dinos react to the player by temperament and some probably do nothing when they only see the player.

So I compare DinoAI::currentState before and after each call. A file-local function, LookoutHandsOver, remembers the current state, runs DetectThreat, and reports true if the state is now a different one. Otherwise it runs DetechPlayerAttaclActivity and makes the same comparison. It calls the two functions through the IdleState reference, so the virtual dispatch still picks the follow variant's simpler threat test and its empty join step.

I compare with the state seen at the start instead of asking whether currentState equals the idle state itself. The second form would make an idle update do nothing whenever it is driven directly, before the AI has been given a current state, and tests may well do that. The before-and-after form only reacts to a change that happens during the look. It also handles a dino that ignores the threat: the state is unchanged, so the join check and the movement go on as they do now.

One case deserves thought: a switch that bounces. A chase that finds no threat to pursue goes back to idle, so currentState may be the same pointer before and after. The comparison then reports no hand-over and the update continues, as it does today. That is acceptable, because the dino really is idle again at that moment. I also need a missing DinoAI to be harmless. The function returns false in that case without calling either step. The base steps already return at once without one, and the movement code that follows tests the pointer for itself.

DetectThreat is worth reshaping along with this. It currently has two places that hand the dino over: one for a remembered threat in range, followed by a return, and one after the scan of the player's colliders. I split the search from the action, so that RememberedThreatInRange and NearestPlayerTo only answer a question, and a single SwitchStateOfDetectThreat call ends the function. The order is preserved: a remembered threat in range wins for any team, and only the ENEMY team scans.

The distances must not shift in that move. The remembered threat is still measured from the DinoAI's transform with an inclusive comparison, so a threat at exactly 10 with a radius of 10 counts. The scan is still centred on the idle component's own transform, keeps the first of two equally near objects because the comparison is strict, and starts from infinity so that the first collider is accepted.

In DetechPlayerAttaclActivity the cooldown is restarted after SwitchChaseState, which means that idle writes its own timer once the dino has gone. I move the restart ahead of the distance check and the roll, so the switch becomes the last thing the function does. The result is equal: with the timer at 0.01 and a frame of 0.02, it passes through -0.01 and ends at 10 with the default cooldown, whether or not the roll succeeds. Setting it to 0 in between is no longer needed, because it is overwritten straight away. The roll is still made only in range.

There is one timing effect to accept. When a threat takes the dino, the join cooldown is neither counted down nor restarted in that update, whereas today it can be both. A dino that later returns to idle may therefore make its next join check at a slightly different moment. I think that is right, since an update that has given the dino away should not spend its chance to join a fight.

Tests should pin three things. An aggressive dino that sees the player, with the player holding a target and chanceToJoinBattle at 1, should switch once and keep its join timer. A companion with a threat and a nearly expired cooldownTimer should keep that timer and receive no point around the player. A dino whose state does not change on seeing the player should still reach the join check, so that the early return cannot silence it. Direct calls to DetechPlayerAttaclActivity, which the AI tests make on a coward, keep their present meaning.

@@ -1,9 +1,10 @@
 /*
  * Looks for a threat and for a fight of the player's to join, and hands the dino to another state
- * when either turns up. The patrol and follow variants run the base entry first, because it sets
- * the dinoAI and playerManager their own steps use. Their updates make the same two calls before
- * moving, though follow replaces threat detection with a simpler test and leaves joining fights
- * empty.
+ * when either turns up. A hand-over ends the update that made it: nothing later in that update may
+ * switch the state again or steer the agent. The patrol and follow variants run the base entry
+ * first, because it sets the dinoAI and playerManager their own steps use. Their updates take the
+ * same look round and move only if the dino is still idle, though follow replaces threat detection
+ * with a simpler test and leaves joining fights empty.
  */
 #include "creatures/IdleState.h"
 
@@ -17,49 +18,24 @@
 #include "player/PlayerAttackStatus.h"
 #include "player/PlayerManager.h"
 
-void IdleState::Reflect(eng::FieldList<IdleState>& f) {
-  f.Field("chanceToJoinBattle", &IdleState::chanceToJoinBattle)
-      .Field("cooldownTimeCheckingJoinBattle", &IdleState::cooldownTimeCheckingJoinBattle)
-      .Field("radiusDetectingThreat", &IdleState::radiusDetectingThreat);
-}
-
-void IdleState::Awake() {
-  if (!dinoAI) dinoAI = GetComponentInParent<DinoAI>();
-}
-
-void IdleState::EnterState(DinoAI* ai) {
-  dinoAI = ai;
-  ai->stateSTATUS = "IDLE";
-  playerManager = PlayerManager::instance;
-}
-
-void IdleState::ExitState(DinoAI* /*ai*/) {}
-
-void IdleState::UpdateState() {
-  DetectThreat();
-  DetechPlayerAttaclActivity();
-}
-
-void IdleState::DetectThreat() {
-  DinoAI* ai = dinoAI.get();
-  if (!ai) return;
-  eng::Vec3 self = ai->transform().position();
-  // A remembered threat still in range is used at once, whatever the dino's team, and saves the
-  // scan. Beyond this point only the ENEMY team goes looking for one.
-  if (eng::GameObject* known = ai->threat.get();
-      known && eng::Distance(known->transform().position(), self) <= radiusDetectingThreat) {
-    ai->SwitchStateOfDetectThreat(known);
-    return;
-  }
-  if (ai->team != DINO_TEAM::ENEMY) return;
-  eng::Vec3 center = transform().position();
+namespace {
+
+// The threat the dino already remembers, if it is within `radius` of the dino; else null.
+eng::GameObject* RememberedThreatInRange(const DinoAI& ai, float radius) {
+  eng::GameObject* known = ai.threat.get();
+  if (!known) return nullptr;
+  float distance = eng::Distance(known->transform().position(), ai.transform().position());
+  return distance <= radius ? known : nullptr;
+}
+
+// The nearest player object with a collider in the sphere, or null. Only the player is a threat:
+// the scan looks at the player's colliders alone, not at every dino around.
+eng::GameObject* NearestPlayerTo(eng::Vec3 center, float radius) {
   eng::GameObject* nearest = nullptr;
   // Starting at infinity lets the first collider in. Distance is measured to the object's
   // position, not to the collider's surface.
   float best = std::numeric_limits<float>::infinity();
-  // Only the player is a threat: the scan looks at the player's colliders
-  // alone, not at every dino around.
-  for (eng::Collider* c : eng::Physics::OverlapSphereWithTag(center, radiusDetectingThreat, "Player")) {
+  for (eng::Collider* c : eng::Physics::OverlapSphereWithTag(center, radius, "Player")) {
     eng::GameObject* go = c->gameObject();
     float d = eng::Distance(go->transform().position(), center);
     if (d < best) {
@@ -67,7 +43,57 @@
       nearest = go;
     }
   }
-  if (nearest) ai->SwitchStateOfDetectThreat(nearest);
+  return nearest;
+}
+
+// Looks for a threat and then for a fight to join. True when one of the two handed the dino to
+// another state; the idle update must then end. The AI's current state is compared, because a dino
+// may be shown a threat and still stay idle, depending on its temperament.
+bool LookoutHandsOver(IdleState& idle) {
+  DinoAI* ai = idle.dinoAI.get();
+  if (!ai) return false;
+  const AIState* before = ai->currentState.get();
+  idle.DetectThreat();
+  if (ai->currentState.get() != before) return true;
+  idle.DetechPlayerAttaclActivity();
+  return ai->currentState.get() != before;
+}
+
+}  // namespace
+
+void IdleState::Reflect(eng::FieldList<IdleState>& f) {
+  f.Field("chanceToJoinBattle", &IdleState::chanceToJoinBattle)
+      .Field("cooldownTimeCheckingJoinBattle", &IdleState::cooldownTimeCheckingJoinBattle)
+      .Field("radiusDetectingThreat", &IdleState::radiusDetectingThreat);
+}
+
+void IdleState::Awake() {
+  if (!dinoAI) dinoAI = GetComponentInParent<DinoAI>();
+}
+
+void IdleState::EnterState(DinoAI* ai) {
+  dinoAI = ai;
+  ai->stateSTATUS = "IDLE";
+  playerManager = PlayerManager::instance;
+}
+
+void IdleState::ExitState(DinoAI* /*ai*/) {}
+
+void IdleState::UpdateState() {
+  // Plain idle has no step of its own after the look round, so the answer is not needed.
+  LookoutHandsOver(*this);
+}
+
+void IdleState::DetectThreat() {
+  DinoAI* ai = dinoAI.get();
+  if (!ai) return;
+  // A remembered threat still in range is used at once, whatever the dino's team, and saves the
+  // scan. Without one, only the ENEMY team goes looking.
+  eng::GameObject* found = RememberedThreatInRange(*ai, radiusDetectingThreat);
+  if (!found && ai->team == DINO_TEAM::ENEMY)
+    found = NearestPlayerTo(transform().position(), radiusDetectingThreat);
+  // The switch comes last: after it the dino may belong to another state.
+  if (found) ai->SwitchStateOfDetectThreat(found);
 }
 
 void IdleState::DetechPlayerAttaclActivity() {
@@ -81,16 +107,15 @@
   if (cooldownTimerJoinBattle > 0) {
     cooldownTimerJoinBattle -= eng::Time::deltaTime();
     if (cooldownTimerJoinBattle > 0) return;
-    cooldownTimerJoinBattle = 0;
-  }
-  float distance = eng::Distance(ai->transform().position(), player->transform().position());
+  }
   // The timer starts at zero, so the first check comes without a wait. The random roll is made
   // only in range, but the cooldown restarts either way. With the defaults, a dino in range has
   // about one chance in four every ten seconds, and one that comes into range later waits out the
-  // time left.
+  // time left. The restart comes before the roll so that the switch is the last act here.
+  cooldownTimerJoinBattle = cooldownTimeCheckingJoinBattle;
+  float distance = eng::Distance(ai->transform().position(), player->transform().position());
   if (radiusDetectingThreat > distance && eng::Random::Value() <= chanceToJoinBattle)
     ai->SwitchChaseState(player->gameObject());
-  cooldownTimerJoinBattle = cooldownTimeCheckingJoinBattle;
 }
 
 // ---- patrol -----------------------------------------------------------------
@@ -121,8 +146,9 @@
 }
 
 void IdleState_Patrol::UpdateState() {
-  DetectThreat();
-  DetechPlayerAttaclActivity();
+  // After a hand-over the agent belongs to the new state. Taking the next waypoint now could
+  // replace that state's destination and would move the index past a waypoint not yet visited.
+  if (LookoutHandsOver(*this)) return;
   DinoAI* ai = dinoAI.get();
   eng::NavMeshAgent* agent = ai ? ai->agent.get() : nullptr;
   if (agent && agent->remainingDistance() < kWaypointReached) {
@@ -151,8 +177,9 @@
 }
 
 void IdleState_FollowPlayer::UpdateState() {
-  DetectThreat();
-  DetechPlayerAttaclActivity();
+  // A new point near the player would call the companion back from the threat it was just sent
+  // after, so neither the timer nor the destination is touched after a hand-over.
+  if (LookoutHandsOver(*this)) return;
   cooldownTimer -= eng::Time::deltaTime();
   // A new random point every frame would keep changing the companion's course, so the target is
   // renewed once per interval, one second by default.
